The console's lines, ovals and circles are meant to obey the current fill pattern, but their tests draw in a plain one-nibble colour. A line or curve that ignored the pattern, or read it at the wrong position, would still pass.

Please cover spans, rectangles, lines, outline and filled ovals, the outline circle and both filled circles under an opaque and a transparent pattern, including shapes that run off the screen. The tests should check the colour of each screen pixel. Where a shape returns a count, that count must not depend on the pattern.

The tests next to the places I am working in draw shapes in colour 7. The midpoint circle test starts with `draw_circle(screen(), 64, 64, 2, 7)`, the rejected and clipped ellipses use 7, and the random lines do too. The even filled circle is compared with `0770/7777/7777/0770`. These tests pin down which pixels a shape reaches, and they do that well. They say nothing about how a fill pattern colours those pixels, and the file's opening comment does not mention patterns under shapes either.

The program's contract is wider than that. Every shape pixel goes through one rule: a clear pattern bit selects the low nibble of the colour word, a set bit selects the high nibble, and a transparent pattern leaves pixels with a set bit alone. Counts still include the skipped pixels. The editors' forms are the stated exception, because they store the colour as it is.

The weakness is easiest to see with a small line. Suppose `draw_line` passed an empty pattern to the pixel write. With colour 7 and no pattern set, a diagonal from (0, 0) to (3, 3) would still light its four pixels in 7, exactly as it should. A check that only lists lit pixels accepts that, so a lost pattern would go unnoticed.

I want one comparison that every shape can share, not a separate table of expected digits per shape. The plain drawing already defines the geometry. If I draw the shape once without a pattern and keep the pixels, I can work out what each screen pixel must hold under any pattern. This keeps the geometry checks where they are and tests only the colouring.

That comparison needs the draw state and `poke`, which are fixture members, so it belongs in a fixture derived from `GfxTest`. I call it `ShapePatternTest`, and its member `expect_patterned` takes a name and a callable that receives the colour word and returns the count. A free function would have to reach the machine's state through the global `pstate` for no benefit. The more specific name also makes a clash with another test suite unlikely.

The choice of pattern matters. A checkerboard such as 0x5a5a looks the same when x and y are exchanged, so it would hide that mistake. I use 0x8c13, whose rows are 1000, 1100, 0001 and 0011. It differs from its transpose and from both of its mirror images. A rasteriser that swaps the coordinates, or counts the bits from the wrong end, therefore gives other colours somewhere in a shape of reasonable size.

The colours have to separate all the outcomes. The plain pass draws in 1 on a cleared screen, so a non-zero pixel means that the shape reached it. The patterned passes start from a screen filled with 9 and draw in 0x34. A pixel then holds 4 for a clear bit, 3 for a set bit, and 9 where nothing is written. The same loop therefore also catches a stray write outside the shape, because the expected value there is 9.

Masks could blur this result, so `expect_patterned` pokes 0xff into 0x5f5e before it draws. All four bits are then both read and written. With that setting, a filled shape that visits a pixel several times still ends with the same value, because each visit writes the same nibble. The helper also requires the plain drawing to light at least one pixel. Otherwise a shape placed wholly off the screen would pass without testing anything.

The loop takes its pattern bit from `vorn5_pattern_bit`, which the rasterisers may well use themselves. An error shared by both sides could then cancel out. To guard against that I add three small results written as literal digits, one each for a line, an oval and a circle. They follow from the rows of the cell by hand and do not depend on the helper's arithmetic.

For the diagonal from (0, 0) to (3, 3) in colour 0x34, the cell has bits 1, 1, 0 and 1 along its diagonal, so the expected rows are `3000/0300/0040/0003`. A line that ignored the pattern would give `4000/0400/0040/0004` and fail. The radius 1 filled circle about (64, 64) covers a plus of five pixels. Column 64 and row 64 are both at the start of a cell, so the plus reads `040/434/030`.

The transparent literal is the outline over the box from (0, 0) to (2, 2). It touches (1, 0), (0, 1), (2, 1) and (1, 2). Only (0, 1) has a set bit, so it is skipped and the cleared screen shows `040/004/040`. The count remains 6, since it measures plots and not changed pixels. The helper makes the same demand of the larger shapes by comparing each patterned count with the plain one.

Each family gets shapes that could go wrong in their own way. Spans run over four neighbouring columns and rows, so every column and row of the cell is used, and they start at -6 to cross the edge. Lines are shallow, steep and entering from the left of the screen. One oval box leaves the screen at the left and bottom, and a box one row high is included as an outline. If the pattern were anchored to a shape's own corner instead of the screen, these positions would expose it.

The circles need one concession. `draw_circle` returns nothing, so its callable returns 0 and the count comparison is trivial there, while the pixel comparison still applies in full. Both filled circles return their summed spans, so their counts are checked. I leave out the even outline circle. It probably uses the same write, but its own description only says where its halves lie, and that still has to be checked before a test relies on it.

Each test sits in the section for its shape, so someone who changes the line code finds the pattern check beside the other line checks. The opening comment has to mention the pattern as well, because it lists what the file covers. The existing checks keep their expectations, and the rasterisers themselves are not touched. A failure names the shape, says whether the pattern was opaque or transparent, and for a wrong colour also gives the pixel's position.

@@ -1,5 +1,6 @@
 // The console's shape rasterisers: the pixel write, spans, lines, ovals,
-// circles, the adaptive tint, the conversions and the uncalled variants.
+// circles, the fill pattern under these shapes, the adaptive tint, the
+// conversions and the uncalled variants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,43 @@
 #include "vorn5_gfx.h"
 
 namespace {
+
+// ------------------------------------------------- shapes under a pattern
+
+struct ShapePatternTest : GfxTest {
+  // Rows 1000, 1100, 0001 and 0011. The cell differs from its transpose and from its mirror images,
+  // so exchanged coordinates or a reversed bit order show up as other colours.
+  static constexpr uint32_t cell = 0x8c13;
+
+  // draw(col) draws one shape and returns its count. The shape is drawn without a pattern first, to
+  // learn its pixels, and then in 0x34 under the cell on a screen full of 9: a clear bit gives 4, a
+  // set bit 3, or 9 still when the pattern is transparent. Pixels outside the shape keep their 9,
+  // and the count never depends on the pattern.
+  template <class Draw>
+  void expect_patterned(const char *name, Draw draw) {
+    SCOPED_TRACE(name);
+    poke(0x5f5e, 0xff);
+    ds().fill_pattern = 0;
+    clear();
+    const int count = draw(1);
+    ASSERT_GT(lit_count(screen()), 0);
+    const std::vector<uint8_t> shape(screen()->pixels, screen()->pixels + 128 * 128);
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "opaque");
+      const uint32_t pattern = cell | (transparent ? uint32_t(VORN5_FILLP_TRANSPARENT) : 0u);
+      ds().fill_pattern = int32_t(pattern);
+      std::memset(screen()->pixels, 9, 128 * 128);
+      EXPECT_EQ(draw(0x34), count);
+      for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+          const int bit = vorn5_pattern_bit(pattern, x, y);
+          int want = 9;
+          if (shape[y * 128 + x] && !(bit && transparent)) want = bit ? 3 : 4;
+          ASSERT_EQ(screen()->rows[y][x], want) << x << ',' << y;
+        }
+    }
+  }
+};
 
 // ----------------------------------------------------------- pixel write
 
@@ -141,6 +179,17 @@
   wexo_destroy_bitmap(other);
 }
 
+TEST_F(ShapePatternTest, Spans) {
+  // Four neighbouring columns and rows use every column and row of the cell. The spans start
+  // outside the bitmap, where the tiling must already be in step.
+  for (int i = 4; i < 8; i++) {
+    SCOPED_TRACE(i);
+    expect_patterned("column", [i](int col) { return draw_vline(screen(), i, -6, 40, col); });
+    expect_patterned("row", [i](int col) { return draw_hline(screen(), -6, 40, i, col); });
+  }
+  expect_patterned("rectangle", [](int col) { return draw_rectfill(screen(), 41, 30, 3, 17, col); });
+}
+
 // ------------------------------------------------------------------ lines
 
 TEST_F(GfxTest, LinesFromPixelCentres) {
@@ -189,6 +238,17 @@
     const int x0 = end(), y0 = end(), x1 = end(), y1 = end();
     return draw_line(screen(), x0, y0, x1, y1, 7);
   });
+}
+
+TEST_F(ShapePatternTest, Lines) {
+  expect_patterned("shallow", [](int col) { return draw_line(screen(), 3, 20, 120, 47, col); });
+  expect_patterned("steep, drawn upwards", [](int col) { return draw_line(screen(), 70, 126, 90, 5, col); });
+  expect_patterned("entering at the left", [](int col) { return draw_line(screen(), -40, -10, 60, 90, col); });
+  // The cell's diagonal holds the bits 1, 1, 0 and 1.
+  clear();
+  ds().fill_pattern = int32_t(cell);
+  EXPECT_EQ(draw_line(screen(), 0, 0, 3, 3, 0x34), 4);
+  EXPECT_EQ(hex_rows(screen(), 0, 0, 4, 4), "3000/0300/0040/0003");
 }
 
 // ------------------------------------------------------------------ ovals
@@ -308,6 +368,22 @@
   EXPECT_EQ(draw_ellipse_1(screen(), -50, -50, 2, 2, 0, 0, 7), 16);
 }
 
+TEST_F(ShapePatternTest, Ovals) {
+  // An even box, an odd one, and one leaving the screen at the left and bottom.
+  const int boxes[][4] = {{20, 30, 75, 61}, {50, 7, 70, 87}, {-15, 90, 40, 140}};
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(b[0]);
+    expect_patterned("outline", [&b](int col) { return draw_oval(screen(), b[0], b[1], b[2], b[3], col); });
+    expect_patterned("filled", [&b](int col) { return draw_filloval(screen(), b[0], b[1], b[2], b[3], col); });
+  }
+  expect_patterned("one row high", [](int col) { return draw_oval(screen(), 10, 5, 90, 5, col); });
+  // Of the outline's four pixels only (0, 1) has a set bit. It is skipped but still counted.
+  clear();
+  ds().fill_pattern = int32_t(cell | VORN5_FILLP_TRANSPARENT);
+  EXPECT_EQ(draw_oval(screen(), 0, 0, 2, 2, 0x34), 6);
+  EXPECT_EQ(hex_rows(screen(), 0, 0, 3, 3), "040/004/040");
+}
+
 // The circle of radius 2 must light the same 12 pixels as draw_oval does for the box from 62 to
 // 66.
 TEST_F(GfxTest, MidpointCircles) {
@@ -329,6 +405,25 @@
   clear();
   draw_fillcircle_even(screen(), 64, 64, 1, 7);
   EXPECT_EQ(hex_rows(screen(), 63, 63, 4, 4), "0770/7777/7777/0770");
+}
+
+TEST_F(ShapePatternTest, Circles) {
+  // draw_circle has no count, so only its pixels are compared.
+  expect_patterned("outline", [](int col) {
+    draw_circle(screen(), 64, 50, 21, col);
+    return 0;
+  });
+  expect_patterned("outline over the corner", [](int col) {
+    draw_circle(screen(), 3, 124, 30, col);
+    return 0;
+  });
+  expect_patterned("filled", [](int col) { return draw_fillcircle(screen(), 3, 124, 30, col); });
+  expect_patterned("filled, even", [](int col) { return draw_fillcircle_even(screen(), 64, 50, 20, col); });
+  // Pixel (64, 64) is the top-left one of its cell, so the plus has set bits there and just below.
+  clear();
+  ds().fill_pattern = int32_t(cell);
+  draw_fillcircle(screen(), 64, 64, 1, 0x34);
+  EXPECT_EQ(hex_rows(screen(), 63, 63, 3, 3), "040/434/030");
 }
 
 // ------------------------------------------------------------------- tint
